When a catalog test fails, its copy of the database is deleted during tear-down, so the rows the test left behind cannot be inspected. Someone chasing a failure has only the assertion text to go on.

I want an opt-in way to keep that evidence. When the environment variable KEEP_FAILED_CATALOGS names a folder, a test that has failed by the time CatalogTest tears it down should leave its files there, together with its failure messages and an unmodified fixture database for comparison. Trouble while saving must not affect the test result. Without the variable, clean-up stays as it is.

CatalogTest::TearDown disconnects the data module, resets direct_ and then calls fs::remove_all on folder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence, because folder holds the database that the module and the second attachment have been writing to. Many checks in this suite are about rows, such as how many notes a company has, and a failed count says little about what the table actually holds.

The need is therefore a decision in TearDown that depends on the result of the test. Google Test already offers HasFailure() to a fixture, and it covers both fatal and non-fatal failures. It is also true when ASSERT_TRUE(data.Connected()) stops SetUp, because the framework still runs TearDown in that case. A database the module cannot connect to is worth looking at too, so I do not treat that case separately.

I make the behaviour opt-in through KEEP_FAILED_CATALOGS, read with std::getenv. An unset variable gives an empty path from keepRoot(), and so does a variable set to nothing. keepCatalog() returns at once for an empty path, and TearDown goes on to the same remove_all as today. A command-line flag would need a change to the test program's entry point, whereas an environment variable is something this file can handle alone.

The obvious alternative is to skip remove_all when the test has failed. I decide against it because the folder is named after the running test only, and SetUp clears leftovers under that name. A test of the same name in another suite could then wipe the kept files. The folder also sits beside the template under a temporary root that probably disappears when the process ends, so keeping it there would mean changing that clean-up as well. Copying to a place the user chooses leaves the existing life cycle alone.

The order inside TearDown matters. Both attachments have to be closed before the database file is copied, for the same reason that they are closed before it is deleted: an attached engine may still hold changes that are not in the file. So the copy goes after direct_.reset() and before the removal. The comment there speaks only of deletion today, and I extend it to mention the copy.

The kept folder needs a name that is unique per test and easy to predict. I join the suite name and the test name with a dot. Parameterised and typed tests have slashes in their names, which would turn into nested folders, so I replace each slash with a hyphen. Google Test names are built from letters, digits and underscores apart from those slashes, so the replacement should not make two different tests share a name.

Take KEEP_FAILED_CATALOGS set to /tmp/kept and a failing test Example in the suite CatalogTest. Under the present lines its folder is removed and nothing remains of it. Under the new lines /tmp/kept/CatalogTest.Example holds the test's files, and the temporary folder is still removed afterwards. For a parameterised test Reads/2 in the suite Pictures/CatalogTest, the kept folder is Pictures-CatalogTest.Reads-2, a single level below /tmp/kept.

A database on its own does not say which check failed, and the folder may well be opened later without the console output. I therefore write the failed parts of the test result into failures.txt, each with its file and line when Google Test knows them. An exception that escapes from a test is recorded without a source file, so file_name() can return a null pointer there. In that case the text carries only the message, since building a std::string from a null pointer would be an error. The stream is opened in binary mode because messages may contain code page 1251 bytes.

I also put a copy of the template database next to the test's files as untouched.gdb. The difference between the two databases is what the test and the module changed, and the template is otherwise not something a developer has at hand afterwards. Calling Template::instance() at this point does not trigger a second build: SetUp obtains the template before it assigns folder, so a non-empty folder means that the template exists.

That is also why keepCatalog() checks folder.empty(). If building the template throws, SetUp ends before folder has a value, and there is nothing to save. Without the check, fs::copy would be given an empty source path and would add a confusing message to a failure that already explains itself. If folder has a value but its files cannot be copied for some other reason, the attempt fails in the ordinary way and is reported.

Saving evidence must never change a result, so the filesystem work is inside a try block that prints the reason to std::cerr. An unwritable target then costs only the copy, and the normal removal still happens. Closing the stream and testing it catches a failed write of failures.txt before success is announced. A second failure of the same test replaces the earlier folder, so with repeated runs the latest failure is the one kept. The removal touches only that test's own subfolder and nothing else in the chosen folder.

There are limits to respect. A derived fixture that records a failure after calling the base TearDown comes too late for the copy, because HasFailure() has already been asked. Checking the feature needs a deliberately failing test, which does not belong in the regular suite. Run by hand, it should leave both databases and the messages in the chosen folder, while a passing test leaves nothing there and a run without the variable writes nothing outside the temporary folder.

@@ -4,7 +4,8 @@
  * pictures; Template feeds it to makecatalog::buildCatalog and then corrupts or empties rows the
  * builder cannot produce. CatalogTest::SetUp copies the template into a folder named after the
  * running test and connects the data module; TearDown closes both attachments before deleting that
- * folder.
+ * folder. When the environment variable KEEP_FAILED_CATALOGS names a folder, TearDown first copies
+ * the files of a failed test there, with its failure messages and an unmodified fixture database.
  */
 #include "catalog_fixture.h"
 
@@ -15,6 +16,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +31,10 @@
 
 namespace catalog_test {
 namespace {
+
+// The environment variable naming the folder for catalogs of failed tests; unset or empty, none
+// are kept.
+constexpr const char* KeepVariable = "KEEP_FAILED_CATALOGS";
 
 // Encodes into memory; a failed save throws std::runtime_error naming the format.
 std::string encode(const QImage& image, const char* format) {
@@ -64,6 +73,36 @@
     i.thumb = std::move(thumb);
     i.data = std::move(data);
     return i;
+}
+
+// The folder KeepVariable names; an empty path when catalogs are not to be kept.
+fs::path keepRoot() {
+    const char* folder = std::getenv(KeepVariable);
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// "Suite.Test" as a single folder name: parameterised and typed tests have slashes in their
+// names, which would nest folders.
+std::string keptName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The failed checks of the test so far, each with its place in the source.
+std::string failureText(const ::testing::TestInfo& test) {
+    std::string text;
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception that escaped from the test has no source file.
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        text += std::string(part.message()) + "\n";
+    }
+    return text;
 }
 
 // The template database, built once per process and copied for each test.
@@ -119,6 +158,31 @@
     fs::path root_;
 };
 
+// Copies the folder of a failed test below keepRoot(), replacing what an earlier failure of the
+// same test left there. Trouble is printed and does not affect the test.
+void keepCatalog(const fs::path& folder, const ::testing::TestInfo& test) {
+    const fs::path root = keepRoot();
+    // folder is empty when SetUp stopped before naming it.
+    if (root.empty() || folder.empty())
+        return;
+    try {
+        const fs::path kept = fs::absolute(root) / keptName(test);
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        fs::copy(folder, kept, fs::copy_options::recursive);
+        // The fixture as every test receives it, to compare with.
+        fs::copy_file(Template::instance().database(), kept / "untouched.gdb");
+        std::ofstream out(kept / "failures.txt", std::ios::binary);
+        out << failureText(test);
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write failures.txt");
+        std::cerr << "Catalog of the failed test kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Catalog of the failed test not kept: " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 std::string recordOf(int companyId) {
@@ -232,10 +296,12 @@
 }
 
 void CatalogTest::TearDown() {
-    // Both attachments are closed before the database file is deleted; deletion errors are
-    // ignored.
+    // Both attachments are closed before the database file is copied or deleted; deletion errors
+    // are ignored.
     data.Disconnect();
     direct_.reset();
+    if (HasFailure())
+        keepCatalog(folder, *::testing::UnitTest::GetInstance()->current_test_info());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
